The JSON benchmark times the writer on clean ASCII names, paths and owners only. Real process names can hold quotes, control bytes, multi-byte characters or bytes that are not UTF-8, and the cost of writing those is not measured. Let `json_share` take `--text` with `plain`, `escaped`, `utf8` or `invalid`, so that each kind of content can be timed on records of the same input size. Without the option, the records stay as they are now. The printed result should name the kind under `text`, and an unknown kind should be an error, because otherwise a typo yields a misleading figure.

The benchmark builds its records in `synthetic`, and the three texts that vary in a real listing are fixed literals there: one name, one executable path, and either `nobody` or `root` as the owner. All of them are plain ASCII with no quote, backslash or control byte. `write_string`, however, promises more than copying: it quotes, it escapes, and it turns bytes that are not valid UTF-8 into U+FFFD. The figure therefore describes only the easiest input that the writer can get.

That matters because a process largely chooses its own name and path, and neither has to be clean text. A string writer probably has a fast path for runs of ordinary bytes and slower handling for everything else. A regression in the slower part would leave today's `cpu_ms` unchanged. I want to be able to time that part separately, with the same program and the same record shape.

I make the content a named kind, chosen with `--text`. There are four: `plain`, `escaped`, `utf8` and `invalid`. The last three follow the distinctions that the writer has to make: characters that JSON must escape, valid multi-byte sequences, and bytes that need repair. One mixed data set would be simpler, but a change in its figure would not say which of the three became slower. Separate kinds keep that answer visible.

The kinds should be comparable, so I overwrite bytes inside the existing texts instead of appending to them. `shaped` puts a three-byte pattern at offset 1 and then at every eighth byte after that, as long as the pattern fits. The input length of each text is then the same for every kind, and most bytes of the name and the path are still ordinary. A text made entirely of quotes would be a worst case, but it would say little about a listing.

Three bytes is a deliberate size. The shortest text is `root`, with four bytes, and a pattern at offset 1 exactly fills the rest of it. A longer pattern would silently leave that owner clean, and then most records would have an owner that does not match the chosen kind. For `plain` the pattern is empty, so `replace` changes nothing and the records are the same as the present ones.

Take the owner `root` as an example. Today it is always written as `"root"`, which is six bytes with the quotes. With `escaped`, the text becomes `r`, a quote, a backslash and the byte 0x1b. JSON has no short escape for 0x1b, so it takes six bytes, while the quote and the backslash take two each. The written string is then 13 bytes with its own quotes, although the input is still four bytes long.

This growth affects `answer`, which reserves the whole buffer first so that the figure is the writing alone. The present reservation allows 26, 60 and 6 bytes for the three texts, which assumes that each byte is written as one byte. With `escaped`, the 26-byte name takes three patterns, the path takes eight and the owner takes one. Each pattern grows by seven bytes, so a record grows by 84 bytes. The constant 256 also has to cover the keys and numbers, so the buffer would probably have to grow during the timed loop.

I therefore give each kind a `growth` factor and multiply the text allowance by it. For the three new kinds the factor is six, because the longest JSON form of a single input byte is a hex escape of six characters. That bound holds whether the writer emits U+FFFD and other non-ASCII characters raw or as escapes, so the benchmark does not depend on that choice. For `plain` the factor is one, and the reservation is exactly what it is now. At 5000 records the others reserve about 4.4 MB instead of about 2.1 MB, which is harmless.

I considered measuring the first answer and reserving its size for the later ones. That would be exact for every kind, but it would also change how the default run reserves memory, and the comment says that the reservation follows the listing. Keeping the formula and scaling only its text part leaves the default run comparable with earlier figures.

The present argument loop ignores options that it does not know, so `--text escaped` is accepted today and times the plain records. Once the option exists, a misspelt kind must not behave like that, because the output would look valid and describe the wrong input. `find_text_kind` returns null for an unknown name, and `main` then prints the accepted kinds to stderr and returns 2 before it builds any records. A trailing `--text` without a value is still skipped, like the other options, since the loop reads pairs.

The output gains one key, `text`, at the end of the object. The existing keys keep their names, order and formats, so a reader that looks up `cpu_ms` by key still works. A script that compares the whole line would notice the new key, but a stored result that does not say what it timed would be worse. The usage comment has to mention the option and the new key, and I let it list `iterations` too, because the program already prints it.

A check can use `--records 1 --seconds 0`, which still runs five iterations, and compare `bytes` between kinds. For that single record, `escaped` should be 84 bytes longer than `plain`, provided the writer uses the short escapes for the quote and the backslash. `utf8` should equal `plain` if valid characters pass through unescaped, which I still have to confirm in the writer. The default run should report `plain` with the same `bytes` as an explicit `--text plain`. An unknown kind should exit with 2 and print nothing on stdout.

@@ -1,7 +1,11 @@
 // Times the service's own JSON writer on synthetic process records: the share of a listing that
 // goes to building its answer. Links backend/json/writer.cpp, the code the listing uses.
 //
-//   json_share [--records N] [--seconds S]   prints {"records","bytes","cpu_ms"} per answer
+//   json_share [--records N] [--seconds S] [--text KIND]
+//       prints {"records","bytes","iterations","cpu_ms","text"}, bytes and cpu_ms per answer
+//
+// KIND is what the names, paths and owners hold: plain (the default), escaped (characters JSON
+// has to escape), utf8 (multi-byte characters) or invalid (bytes that are not UTF-8).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +41,41 @@
     "CAUTION", "Not identified with enough confidence. Research it before stopping it.", false,
     "low"};
 
+// What the names, paths and owners of the records hold. `pattern` overwrites part of each text,
+// so a text has the same length in every kind; `growth` is the most bytes that one byte of such
+// a text can be written as.
+struct text_kind {
+    std::string_view name;
+    std::string_view pattern;
+    std::size_t growth;
+};
+
+// Patterns of three bytes fit even the shortest owner. The longest form of a byte in a JSON
+// string is a hex escape, six characters.
+constexpr text_kind TEXT_KINDS[] = {
+    {"plain", "", 1},
+    {"escaped", "\"\\\x1b", 6},      // a quote, a backslash and a control byte
+    {"utf8", "\xe2\x82\xac", 6},     // one three-byte character
+    {"invalid", "\xff\xe2\x82", 6},  // a byte UTF-8 never uses, then a character cut short
+};
+
+// Null when no kind has that name.
+const text_kind* find_text_kind(std::string_view name) {
+    for (const text_kind& kind : TEXT_KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// `text` with the kind's pattern at every eighth byte, from the second byte on.
+std::string shaped(std::string text, const text_kind& kind) {
+    const std::size_t length = kind.pattern.size();
+    for (std::size_t at = 1; at + length <= text.size(); at += 8) {
+        text.replace(at, length, kind.pattern);
+    }
+    return text;
+}
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -44,15 +83,19 @@
 }
 
 // Records shaped like a machine running the benchmark's idle sleepers: long names and paths,
-// a few owners, start times with fractions, small memory shares, mostly idle CPU.
-std::vector<record> synthetic(std::size_t count) {
+// a few owners, start times with fractions, small memory shares, mostly idle CPU. The texts
+// hold what `kind` says.
+std::vector<record> synthetic(std::size_t count, const text_kind& kind) {
+    const std::string name = shaped("corvane-bench-idle-sleeper", kind);
+    const std::string executable =
+        shaped("/tmp/corvane-bench-sleepers-x1y2z3/corvane-bench-idle-sleeper", kind);
     std::vector<record> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<double>(i);
-        records.push_back({static_cast<std::int64_t>(1000 + i), "corvane-bench-idle-sleeper",
-                           "/tmp/corvane-bench-sleepers-x1y2z3/corvane-bench-idle-sleeper",
-                           i % 50 == 0 ? "nobody" : "root", 1766268000.0 + n * 0.01 + 0.37,
+        records.push_back({static_cast<std::int64_t>(1000 + i), name, executable,
+                           shaped(i % 50 == 0 ? "nobody" : "root", kind),
+                           1766268000.0 + n * 0.01 + 0.37,
                            i % 7 == 0 ? 0.98 + n * 1e-4 : 0.0, 0.0021 + n * 1e-7});
     }
     return records;
@@ -85,10 +128,12 @@
     out += '}';
 }
 
-// Reserves room up front as the listing does, so the figure is the writing alone.
-std::string answer(const std::vector<record>& records) {
+// Reserves room up front as the listing does, so the figure is the writing alone. Texts that
+// grow when written get room for their longest form.
+std::string answer(const std::vector<record>& records, const text_kind& kind) {
     std::string out;
-    out.reserve(records.size() * (256 + 26 + 60 + 6 + UNKNOWN.message.size()));
+    out.reserve(records.size() *
+                (256 + (26 + 60 + 6) * kind.growth + UNKNOWN.message.size()));
     out += '[';
     for (const record& r : records) {
         if (out.size() > 1) out += ',';
@@ -103,21 +148,29 @@
 int main(int argc, char** argv) {
     std::size_t count = 5000;
     double min_seconds = 1.0;
+    const text_kind* kind = &TEXT_KINDS[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--records") count = std::strtoul(argv[i + 1], nullptr, 10);
         if (option == "--seconds") min_seconds = std::strtod(argv[i + 1], nullptr);
+        if (option == "--text") kind = find_text_kind(argv[i + 1]);
     }
-    const std::vector<record> records = synthetic(count);
-    std::size_t bytes = answer(records).size();
+    if (kind == nullptr) {
+        std::fprintf(stderr, "json_share: --text is plain, escaped, utf8 or invalid\n");
+        return 2;
+    }
+    const std::vector<record> records = synthetic(count, *kind);
+    std::size_t bytes = answer(records, *kind).size();
     const double start = cpu_seconds();
     long iterations = 0;
     while (iterations < 5 || cpu_seconds() - start < min_seconds) {
-        bytes = answer(records).size();
+        bytes = answer(records, *kind).size();
         ++iterations;
     }
     const double per_answer = (cpu_seconds() - start) / static_cast<double>(iterations);
-    std::printf("{\"records\":%zu,\"bytes\":%zu,\"iterations\":%ld,\"cpu_ms\":%.4f}\n", count,
-                bytes, iterations, 1e3 * per_answer);
+    std::printf("{\"records\":%zu,\"bytes\":%zu,\"iterations\":%ld,\"cpu_ms\":%.4f,"
+                "\"text\":\"%.*s\"}\n",
+                count, bytes, iterations, 1e3 * per_answer,
+                static_cast<int>(kind->name.size()), kind->name.data());
     return 0;
 }
